Settings that pages send while the window is busy are merged per parameter, and the latest value takes the place of the earlier one. This goes wrong around memory actions. A volume sent after SAVE ends up in the memory saved before it, and two SAVEs to different memories become one. A volume sent after its ceiling is raised can still meet the old ceiling. The outcome should be the one that the sending order gives. Dragging a control should still collapse to its last value. A long backlog must not hold up the window or grow without limit: a set that finds no room is refused, and its page gets the current state.

Sets arrive on the server's threads and wait in `pending_` until `Apply` takes them on the UI thread. In `SocketText`, a new set looks for any waiting entry with the same `row`. If there is one, its value and client are overwritten in place, and otherwise the set goes to the back. That rule suits a dragged slider, because only the last position matters and the queue never holds more than one entry per row.

The rule assumes that two different rows never influence each other, and that a later set of a row makes the earlier one pointless. Neither holds for LOAD and SAVE. They are button presses that carry a memory number, and their effect depends on what the panel holds at that moment. Overwriting an entry that sits in front of such a press moves a later setting to before it.

Take an empty queue and the messages MAIN-VOL 20, SAVE 1, MAIN-VOL 35, SAVE 2, all sent before the UI thread gets round to them. Under the present lines the third message overwrites the first, and the fourth overwrites the second. `Apply` then hands the panel MAIN-VOL 35 followed by SAVE 2. Memory 1 is never written, and nobody is told. If the fourth message is left out, memory 1 is saved with volume 35 although the operator saved it at 20.

There is a quieter form of the same fault with the volume ceilings. A `CommandRow` names in `ceiling` the code of the parameter that caps it. Suppose the ceiling stands at 40, and a page sends volume 50, ceiling 60, volume 55. In-place replacement turns this into volume 55, ceiling 60, so the volume meets the old ceiling and probably stops at 40. In the order sent, it reaches 55.

So the question for each new set is whether it can be joined with a waiting one without changing the outcome. `QueueSet` searches from the back of the queue and stops at the first entry that has the same row or whose order against the new set matters. `OrderMatters` is true when either row is a memory action, or when one row caps the other. If the search stops at the same row and the join is harmless, the new set replaces that entry. Otherwise it goes to the back.

With the four messages above, MAIN-VOL 35 stops at SAVE 1 and is appended, and SAVE 2 stops at MAIN-VOL 35 and is appended too. The panel gets all four in order. A plain drag of MAIN-VOL through 21, 22 and 23 still finds its own entry each time and leaves only 23. Unrelated sliders in between do not stop the search, so two pages that drag different tone controls still cost one entry each.

An action joins only when the entry at the very back is the same action with the same memory number. Pressing SAVE 1 twice with nothing in between has the same result as pressing it once, and the present code merges that case as well. Two different numbers are two presses, and that includes LOAD: LOAD 1 followed by LOAD 2 now presses the button twice, where only LOAD 2 is pressed today.

I considered dropping coalescing altogether, which would trivially keep the order. But then a drag during a slow moment would push every intermediate value through the panel, which is what the merging exists to avoid. I also considered removing the earlier entry and appending the new one at the back. That repairs the ceiling example, but it breaks the SAVE example in a new way, because the volume that belonged to memory 1 would vanish from in front of its SAVE.

Keeping entries apart has a price: the queue is no longer limited by the number of rows. A page that alternates MAIN-VOL and SAVE 1 adds an entry with every message. I therefore limit the queue to 256 waiting sets. A set that can be joined needs no room, so it is accepted even when the queue is full. One that needs a new place is answered with the existing "refused" error, so the page meets no message text that it does not already know. The page is also put into `wantState_`, because its control has probably moved already and needs the panel's real value.

The result of queueing has to come out of the lambda given to `Want`. `Want` runs the note synchronously under `lock_`, so a local `queued` is settled when `Want` returns, and the error can be pushed to the outbox outside the lock. This needs no new member and no change to how work is handed over.

A longer queue must not turn into one long stretch of work on the UI thread either. `Apply` now takes the 32 oldest sets and leaves the rest in `pending_`, where later sets can still join them. With 40 alternating sets waiting, one round applies 32 and the next applies 8. The number is above the row count of the command table, so one set of every parameter still fits in a single round, as it does today.

The next round is requested with `Want([] {})`, the form a ping already uses, after `scheduled_` has been cleared. If a server thread has scheduled an `Apply` in the meantime, no second one is posted. I ask for it before applying the sets, so that an exception from `panel_.Set` cannot strand the remainder. The `closing_` check stays in front of it, so a remote that is shutting down requests nothing further.

State requests are answered in every round and do not wait for an empty queue, since otherwise a busy controller could keep a newly opened page blank. When sets are left over, the state describes the panel as it stands after this round, and the later changes should follow as change messages with higher revisions. Since more rounds can run now, I also skip building the state text when nobody asked for it; at present `State()` walks the whole command table even then. Sets from a socket that has closed stay queued as they do today, and I say so in `SocketClosed`, because a SAVE sent just before the phone is put away should still count.

A test should hold back the dispatcher, send the four messages and check that the panel receives exactly those four sets in that order. Further cases are a drag that collapses to its last value with an unrelated row in between, the volume and ceiling sequence, and SAVE 1 sent twice in a row giving one press. For the limits, 40 alternating sets should need two rounds. With 256 waiting, one more that cannot join should bring "refused" and a state message, while one that can join should be accepted.

@@ -2,14 +2,17 @@
  * Serves the page over HTTP and keeps its WebSocket clients in step with the panel. Server threads
  * call Serve, AcceptSocket, SocketOpened, SocketText and SocketClosed, which check tokens and
  * origin, record each client's role and note wanted work under lock_ through Want. Want posts at
- * most one Apply to the dispatcher at a time. Apply runs on the UI thread, applies the queued sets
- * and sends the state, while Changed and FollowLink broadcast changes and whole states under a
- * rising rev_. All outgoing text goes through the WebOutbox, which sends and closes through the
- * server.
+ * most one Apply to the dispatcher at a time. QueueSet joins a set with a waiting one of the same
+ * row only where the outcome stays the one that the sending order gives, so a memory action meets
+ * the settings sent before it and none sent after it. Apply runs on the UI thread, applies the
+ * oldest queued sets, a limited number per round, and sends the state, while Changed and FollowLink
+ * broadcast changes and whole states under a rising rev_. All outgoing text goes through the
+ * WebOutbox, which sends and closes through the server.
  */
 #include "main/remote/web/web_remote.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "main/panel/caption_table.h"
 #include "main/remote/web/web_page.h"
@@ -18,6 +21,58 @@
 
 namespace dsp {
 namespace {
+
+// The most sets that may wait for the UI thread. A dragged control takes one place however often it
+// moves; only rows whose order matters, sent in turns, can fill the queue.
+constexpr std::size_t kMaxQueuedSets = 256;
+
+// The most sets one Apply hands to the panel, so that a long queue does not hold up the window. It
+// is more than the command table has rows: one set of every parameter fits in a single round.
+constexpr std::size_t kSetsPerApply = 32;
+
+// Whether the value of `ceiling` limits the value of `row`.
+bool Caps(const CommandRow& ceiling, const CommandRow& row) { return row.ceiling == ceiling.code; }
+
+// Whether two sets of these rows may give another result when they change places. A memory action
+// reads or writes the other parameters, and a ceiling decides what becomes of the value under it.
+bool OrderMatters(const CommandRow& a, const CommandRow& b) {
+    return IsWebAction(a) || IsWebAction(b) || Caps(a, b) || Caps(b, a);
+}
+
+// Whether `later` makes `earlier` pointless when nothing between them matters to either. The last
+// value of a parameter wins; an action is a press of its own unless it repeats the same number.
+template <typename Set>
+bool Replaces(const Set& later, const Set& earlier) {
+    if (later.row != earlier.row) return false;
+    return !IsWebAction(*later.row) || later.value == earlier.value;
+}
+
+// Puts `set` into the queue, in place of a waiting one where that leaves the outcome alone, else at
+// the end. False, with the queue unchanged, when it needs a new place and there is none.
+template <typename Set>
+bool QueueSet(std::vector<Set>& queue, const Set& set) {
+    // From the newest back to the first one that `set` may not be moved across.
+    const auto nearest = std::find_if(queue.rbegin(), queue.rend(), [&](const Set& waiting) {
+        return waiting.row == set.row || OrderMatters(*waiting.row, *set.row);
+    });
+    if (nearest != queue.rend() && Replaces(set, *nearest)) {
+        *nearest = set;
+        return true;
+    }
+    if (queue.size() >= kMaxQueuedSets) return false;
+    queue.push_back(set);
+    return true;
+}
+
+// Removes the oldest sets, as many as one round applies, and returns them in their order.
+template <typename Set>
+std::vector<Set> TakeOldest(std::vector<Set>& queue) {
+    const std::size_t count = std::min(queue.size(), kSetsPerApply);
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Set> oldest(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return oldest;
+}
 
 HttpResponse Refused(int status, std::string_view text) {
     return {status, "text/plain; charset=utf-8", std::string(text)};
@@ -108,16 +163,15 @@
         if (!MayControl(id)) {
             outbox_->Push(id, WebErrorMessage("read-only"));
         } else {
-            // Coalesces per row: a later set of the same parameter replaces the earlier value and
-            // client in place, keeping its position in the queue.
+            // Want runs the note before it returns, so `queued` is settled by then.
+            bool queued = false;
             Want([&] {
-                const auto same = std::find_if(pending_.begin(), pending_.end(),
-                                               [&](const Pending& p) { return p.row == set->row; });
-                if (same != pending_.end())
-                    *same = {set->row, set->value, id};
-                else
-                    pending_.push_back({set->row, set->value, id});
+                queued = QueueSet(pending_, Pending{set->row, set->value, id});
+                // The page has moved its control already; the state takes it back to the
+                // panel's value.
+                if (!queued) wantState_.insert(id);
             });
+            if (!queued) outbox_->Push(id, WebErrorMessage("refused"));
         }
     } else {
         outbox_->Push(id, WebErrorMessage(std::get<WebRefusal>(request).reason));
@@ -137,7 +191,8 @@
     {
         std::lock_guard guard(lock_);
         clients_.erase(id);
-        // A state request from a socket that has closed is forgotten here.
+        // A state request from a socket that has closed is forgotten here. Its queued sets stay: a
+        // SAVE sent just before the page went away is still pressed.
         wantState_.erase(id);
     }
     outbox_->Closed(id);
@@ -157,22 +212,31 @@
 void WebRemote::Apply() {
     std::vector<Pending> pending;
     std::set<std::uint64_t> wantState;
+    bool more = false;
     {
         std::lock_guard guard(lock_);
-        // Swapping under the lock and clearing scheduled_ lets notes that arrive during this Apply
-        // schedule the next one.
-        pending.swap(pending_);
+        // Taking the work under the lock and clearing scheduled_ lets notes that arrive during this
+        // Apply schedule the next one. Sets beyond this round stay in pending_, where later ones
+        // can still join them.
+        pending = TakeOldest(pending_);
+        more = !pending_.empty();
         wantState.swap(wantState_);
         scheduled_ = false;
     }
     if (closing_) return;
+    // The next round is asked for before the sets are applied, so an exception from one of them
+    // does not leave the rest waiting.
+    if (more) Want([] {});
     // FollowLink runs first, so a link or language change is broadcast before the sets take
     // effect.
     FollowLink();
     for (const Pending& set : pending)
         if (!panel_.Set(*set.row, set.value, set.client))
             outbox_->Push(set.client, WebErrorMessage("refused"));
-    // One state text is built after all sets, so each requester sees their effect.
+    // Rounds without a requester need no state text.
+    if (wantState.empty()) return;
+    // One state text is built after all sets of this round, so each requester sees their effect.
+    // What later rounds change reaches it through Changed.
     const std::string state = State();
     for (std::uint64_t id : wantState) outbox_->Push(id, state);
 }
